The set dueling tests accept results that are wrong. Their successful dueling builds all use default policy A, which is also the first policy listed, so followers that took the first policy instead of the default would go unnoticed. Other checks look at one set or at a follower count, where the whole result is known. The tests should fail when followers ignore the default, when the wrong sets train, or when the dummy comparator is not honoured. Refusals of repeated or out-of-range set numbers should be matched to the end, and surplus training sequences covered. Everything must still pass with the present program.

The weakness I want to remove is in what these tests can tell apart. In SplitsTheSetsIntoTrainingAndFollowerSets the policies are "A B", the training text is "0,4 3", and the default policy is A. A is therefore two things at once: the default and the first policy in the list. Every follower is expected to report A, and nothing in that expectation says which of the two reasons made it so.

Suppose followers took the first listed policy and ignored the default. With default A, the eight sets would report A A A B A A A A, which is exactly what the present loop expects. If the default is B, the right answer becomes A B B B A B B B, while the faulty behaviour still gives A A A B A A A A. The same training sets with the other default separate the two, so that is the main case to add.

I want to keep the existing case with default A as well. With default B, set 3 reports B whether it trains B or merely follows, so it is hidden there just as sets 0 and 4 are hidden with default A. Only the two cases together show that each training set keeps its own policy while the followers move with the default.

DuplicatePolicyNamesShareOneMonitorAndEmptyListsTrainNothing has the same problem in a sharper form. It asks sets 0 and 1 for their policy, expects A, and then expects six followers. Under default A, an ordinary follower also reports A. If the lists "0" and "1" had wrongly trained sets 2 and 3, sets 0 and 1 would follow A and the follower count would still be six, so every present check would pass.

Making B the default in that test fixes it. Sets 0 and 1 can then report A only because they train it, and the other six report B. I also want the follower list compared as 2 to 7 instead of counted, because that is what shows B, whose training list is empty, training no set. The monitor count of two stays, and a check that A and B each have a monitor says which two they are.

The test for "0, 7x" counts followers too. Set 7 reporting B is a good check under default A, but nothing looks at set 0, and a count of six would also hold if "0," had trained set 1. I would rather run the configuration once per default and expect the same follower list, 1 to 6, both times. The ends must stay A and B, and the six sets between them must report whichever default was given.

These expectations all have the same shape: one name per set, in set order. I plan two small helpers, one for the section that set dueling answers and one for the name of the policy object each set holds. Comparing whole vectors has a further advantage over the present loop, which runs to a fixed 8: the number of sets becomes part of the comparison. A failure also prints the full assignment rather than one element.

The section helper must be used only on a cache with dueling enabled. SetDueling keeps no monitors when it is disabled, and get_set_policy is documented as asked only while enabled, so the disabled test must use only the helper that reads the policy objects. The policy helper takes a non-const cache, because the present tests reach get_policy through non-const sets, and I have no need to depend on a const form.

The disabled test now reads only set 1. Eight lines with four ways make two sets, so expecting NRU for both costs nothing and covers the comment's claim about every set. SetDueling also falls back to the dummy reward and an empty monitor table when disabled, so I would pin both there. A miss is worth 0 in that state, not the -1 that less-misses gives.

The comparator has a similar blind spot. The first test uses less-misses and expects -1 for a read miss, so a build that always chose less-misses would pass, and the dummy comparator otherwise appears only in configurations that are refused. Giving the new default-B build the dummy comparator and expecting 0 for a read miss closes that. In the static table, dummy is checked for misses but not for hits, so I would add the hit beside it.

Among the refused configurations, the entries for set 2 listed twice, set 8 and -1 stop matching after the policy name. The entry for set 1 claimed by two policies already pins the rest of the same sentence and anchors it with $. SetDueling builds that message in one place for a repeated number and for a number past the last set, so the wording about another policy appears in all of these cases. It reads oddly for set 8, but it is what the program prints, and a test should record it.

The count mismatch is tried in one direction only: two policies and one training sequence. A comparison that refused too few sequences but tolerated too many would pass. With "0 1 2" for A and B there are three sequences for two policies, and the present program refuses that with the same message, so it belongs next to the existing entry. I leave the entries about text that is not a number as they are, because their wording comes from a separate parser whose complete message still has to be checked.

I considered changing the default policy in the first test instead of adding another. That would trade one blind spot for the other and would invalidate its printed "current best A 0" expectation, so a separate test is cleaner. The new test can also check the report for that build: both monitors at 0, B as current best and as current active, and the mapping lines for sets 0, 3 and 4. The mapping comes from an unordered map, so those lines have to be searched for one by one, not as a block.

No program behaviour needs to change for any of this, since the expected values follow from how SetDueling assigns sets today. The comment above the refused cases must mention both directions of the count mismatch, and the reward comment must say that dummy gives 0 for hits as well as misses. The existing facts all remain covered: where a single-set or count check goes away, a comparison that includes the same fact takes its place.

@@ -36,6 +36,27 @@
            "[A]\ntype = LRU\n[B]\ntype = NRU\n";
 }
 
+// The policy section that set dueling gives each set, in set order; only for a cache built with
+// dueling enabled.
+std::vector<std::string> sections_by_set(const sim::test::StateCache& cache)
+{
+    std::vector<std::string> sections;
+    for (std::size_t set = 0; set < cache.get_sets().size(); ++set) {
+        sections.push_back(cache.get_set_dueling()->get_set_policy(set));
+    }
+    return sections;
+}
+
+// The name of the replacement policy that each set holds, in set order.
+std::vector<std::string> types_by_set(sim::test::StateCache& cache)
+{
+    std::vector<std::string> types;
+    for (auto& set : cache.get_sets()) {
+        types.push_back(set.get_policy()->get_name());
+    }
+    return types;
+}
+
 TEST(SetDuelingTest, SplitsTheSetsIntoTrainingAndFollowerSets)
 {
     // Policy A trains sets 0 and 4 and policy B trains set 3, so the other five sets follow.
@@ -48,11 +69,9 @@
     EXPECT_EQ(dueling.get_follower_sets(), (std::vector<std::uint64_t>{1, 2, 5, 6, 7}));
     // Followers and A's training sets use LRU, the default A's type; only set 3, trained by B,
     // uses NRU.
-    const std::vector<std::string> expected = {"LRU", "LRU", "LRU", "NRU", "LRU", "LRU", "LRU", "LRU"};
-    for (std::size_t set = 0; set < 8; ++set) {
-        EXPECT_EQ(dueling.get_set_policy(set), set == 3 ? "B" : "A");
-        EXPECT_EQ(cache->get_sets()[set].get_policy()->get_name(), expected[set]) << set;
-    }
+    EXPECT_EQ(sections_by_set(*cache), (std::vector<std::string>{"A", "A", "A", "B", "A", "A", "A", "A"}));
+    EXPECT_EQ(types_by_set(*cache),
+              (std::vector<std::string>{"LRU", "LRU", "LRU", "NRU", "LRU", "LRU", "LRU", "LRU"}));
     // rfind at position 0 checks that the output starts with this text. All eight sets are listed
     // as followers before the training sets are read, and the prefix stops at the cache address,
     // which changes from run to run.
@@ -73,11 +92,36 @@
     EXPECT_EQ(dueling.get_event_reward_calculator()(req_op_t::READ, cache_access_outcome_t::MISS), -1);
 }
 
+TEST(SetDuelingTest, FollowersTakeTheDefaultPolicyWhenItIsNotTheFirstOne)
+{
+    // The training sets of the test above, but the default is B, the second policy of the list:
+    // followers that took the first policy instead of the default would report A here.
+    CacheRig rig(dueling_config("A B", "0,4 3", "B", "dummy"));
+    ::testing::internal::CaptureStdout();
+    auto cache = rig.make_cache(32, 4, 64);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const SetDueling& dueling = *cache->get_set_dueling();
+    EXPECT_EQ(dueling.get_follower_sets(), (std::vector<std::uint64_t>{1, 2, 5, 6, 7}));
+    // Only A's training sets 0 and 4 keep A; set 3 trains B and the followers take B.
+    EXPECT_EQ(sections_by_set(*cache), (std::vector<std::string>{"A", "B", "B", "B", "A", "B", "B", "B"}));
+    EXPECT_EQ(types_by_set(*cache),
+              (std::vector<std::string>{"LRU", "NRU", "NRU", "NRU", "LRU", "NRU", "NRU", "NRU"}));
+    // The monitors and the training sets are printed in no fixed order, so each line is looked for
+    // on its own.
+    for (const char* line : {"\tA 0\n", "\tB 0\n", "\t0 A\n", "\t4 A\n", "\t3 B\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(out.find("\ncurrent best B 0\ncurrent_active B 0\nset_num_to_policy\n"), std::string::npos);
+    // With the dummy comparator a read miss is worth nothing.
+    EXPECT_EQ(dueling.get_event_reward_calculator()(req_op_t::READ, cache_access_outcome_t::MISS), 0);
+}
+
 TEST(SetDuelingTest, DuplicatePolicyNamesShareOneMonitorAndEmptyListsTrainNothing)
 {
-    CacheRig rig(dueling_config("A A B", "0 1"));
-    // Three policies would not match only two training sequences; the expectations below show that
-    // B, the third policy, ends up training no set.
+    // The default is B, so a set reports A only when it really trains A.
+    CacheRig rig(dueling_config("A A B", "0 1", "B"));
+    // Three policies would not match only two training sequences; the follower list below shows
+    // that B, the third policy, ends up training no set.
     rig.config().add_value("", "set-dueling-training-sets", "DL1Cache");
     ::testing::internal::CaptureStdout();
     auto cache = rig.make_cache(32, 4, 64);
@@ -85,10 +129,11 @@
     const SetDueling& dueling = *cache->get_set_dueling();
     // Both occurrences of A share one monitor, so three names give two monitors.
     EXPECT_EQ(dueling.get_monitors().size(), 2u);
-    EXPECT_EQ(dueling.get_set_policy(0), "A");
-    EXPECT_EQ(dueling.get_set_policy(1), "A");
-    // Sets 0 and 1 train A, which leaves six of the eight sets as followers.
-    EXPECT_EQ(dueling.get_follower_sets().size(), 6u);
+    EXPECT_EQ(dueling.get_monitors().count("A"), 1u);
+    EXPECT_EQ(dueling.get_monitors().count("B"), 1u);
+    // Sets 0 and 1 train A, which leaves the other six of the eight sets as followers.
+    EXPECT_EQ(dueling.get_follower_sets(), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sections_by_set(*cache), (std::vector<std::string>{"A", "A", "B", "B", "B", "B", "B", "B"}));
 }
 
 TEST(SetDuelingTest, DisabledPrintsNothingAndUsesTheDefaultPolicy)
@@ -102,8 +147,13 @@
         auto cache = rig.make_cache(8, 4, 64);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_FALSE(cache->get_set_dueling()->enabled_);
-        // With dueling off every set takes default-policy B, whose type is NRU.
-        EXPECT_EQ(cache->get_sets()[1].get_policy()->get_name(), "NRU");
+        // Eight lines of four ways make two sets. With dueling off every set takes default-policy
+        // B, whose type is NRU.
+        EXPECT_EQ(types_by_set(*cache), (std::vector<std::string>{"NRU", "NRU"}));
+        // No policy is monitored, and the reward is the dummy one, which gives 0 for a miss.
+        EXPECT_TRUE(cache->get_set_dueling()->get_monitors().empty());
+        const auto& reward = cache->get_set_dueling()->get_event_reward_calculator();
+        EXPECT_EQ(reward(req_op_t::READ, cache_access_outcome_t::MISS), 0);
     }
 }
 
@@ -114,10 +164,11 @@
     EXPECT_EQ(table.size(), 2u);
     for (const auto op : {req_op_t::READ, req_op_t::WRITE, req_op_t::PREFETCH}) {
         // For each operation tried, less-misses gives -1 per miss and 0 per hit, and dummy gives 0
-        // per miss.
+        // for both.
         EXPECT_EQ(table.at("less-misses")(op, cache_access_outcome_t::MISS), -1);
         EXPECT_EQ(table.at("less-misses")(op, cache_access_outcome_t::HIT), 0);
         EXPECT_EQ(table.at("dummy")(op, cache_access_outcome_t::MISS), 0);
+        EXPECT_EQ(table.at("dummy")(op, cache_access_outcome_t::HIT), 0);
     }
 }
 
@@ -141,10 +192,11 @@
     EXPECT_EXIT(rig.make_cache(32, 4, 64), ::testing::ExitedWithCode(1), c.message);
 }
 
-// The cases cover one policy only, a count mismatch, set 1 claimed by two policies, set 2 twice
-// within A, set 8 past the last of eight sets, -1 wrapping to 2^64-1 and so refused as out of
-// range, a default outside the list, an unknown comparator, no leading digits, an empty field
-// between two commas, and a number too large for 64 bits.
+// The cases cover one policy only, fewer and then more training sequences than policies, set 1
+// claimed by two policies, set 2 twice within A, set 8 past the last of eight sets, -1 wrapping to
+// 2^64-1 and so refused as out of range, a default outside the list, an unknown comparator, no
+// leading digits, an empty field between two commas, and a number too large for 64 bits. A set
+// repeated within one policy and a set out of range get the same message as a set claimed twice.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SetDuelingError,
     ::testing::Values(
@@ -154,13 +206,21 @@
         DuelingError{"A B", "0", "A", "dummy",
                      "\nNumber of set dueling policies has to be the same as the number of training set "
                      "sequences\\.\n$"},
+        DuelingError{"A B", "0 1 2", "A", "dummy",
+                     "\nNumber of set dueling policies has to be the same as the number of training set "
+                     "sequences\\.\n$"},
         DuelingError{"A B", "0,1 1", "A", "dummy",
                      "\nSet number 1 is being specified as training set for the policy B but has already been "
                      "specified as training set for another policy\\.\n$"},
-        DuelingError{"A B", "2,2 1", "A", "dummy", "\nSet number 2 is being specified as training set for the policy A"},
-        DuelingError{"A B", "0 8", "A", "dummy", "\nSet number 8 is being specified as training set for the policy B"},
+        DuelingError{"A B", "2,2 1", "A", "dummy",
+                     "\nSet number 2 is being specified as training set for the policy A but has already been "
+                     "specified as training set for another policy\\.\n$"},
+        DuelingError{"A B", "0 8", "A", "dummy",
+                     "\nSet number 8 is being specified as training set for the policy B but has already been "
+                     "specified as training set for another policy\\.\n$"},
         DuelingError{"A B", "0 -1", "A", "dummy",
-                     "\nSet number 18446744073709551615 is being specified as training set for the policy B"},
+                     "\nSet number 18446744073709551615 is being specified as training set for the policy B but "
+                     "has already been specified as training set for another policy\\.\n$"},
         DuelingError{"A B", "0 1", "C", "dummy", "\nDefault policy does not belong to the list of Set Dueling "
                                                  "policies\\.\n$"},
         DuelingError{"A B", "0 1", "A", "fewer", "\nfewer is not a valid Set Dueling Policy Comparator\n$"},
@@ -172,12 +232,19 @@
 // trailing comma adds no empty field, while an empty field between two commas is refused.
 TEST(SetDuelingTest, TrailingDigitsJunkIsCutAndATrailingCommaAddsNothing)
 {
-    CacheRig rig(dueling_config("A B", "0, 7x"));
-    ::testing::internal::CaptureStdout();
-    auto cache = rig.make_cache(32, 4, 64);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cache->get_set_dueling()->get_set_policy(7), "B");
-    EXPECT_EQ(cache->get_set_dueling()->get_follower_sets().size(), 6u);
+    // Under either default, set 0 keeps A and set 7 keeps B, while the six sets between them take
+    // the default.
+    for (const std::string& default_policy : {std::string("A"), std::string("B")}) {
+        CacheRig rig(dueling_config("A B", "0, 7x", default_policy));
+        ::testing::internal::CaptureStdout();
+        auto cache = rig.make_cache(32, 4, 64);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cache->get_set_dueling()->get_follower_sets(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+        std::vector<std::string> expected(8, default_policy);
+        expected.front() = "A";
+        expected.back() = "B";
+        EXPECT_EQ(sections_by_set(*cache), expected) << "default policy " << default_policy;
+    }
 }
 
 }  // namespace
